The --size option of karst-workbench takes a window size only as WIDTHxHEIGHT, so someone who wants a common size has to remember and type both numbers, and 1080p is refused. Let --size also accept 720p, 1080p, 1440p and 2160p, meaning the usual 16:9 sizes. The option's help and the message for a refused size should tell users these names.

CheckSize looks for an x in the text and treats what stands on either side as the width and the height. A text without an x cannot succeed, and the comment above the final return says so. For 1080p, text.find('x') gives npos, and the user gets "a window size is WIDTHxHEIGHT in pixels, each from 1 to 16384, like 1600x900". That answer is correct for the present format, but 1080p is a common way to ask for 1920 by 1080, and its meaning is well settled. The help has the same limit: its type name is WxH, and its description speaks only of pixels.

I want the names in one small table, kNamedSizes, where each entry pairs a name with a WindowSize. CheckSize goes through the table before it searches for the x, and on an exact match it fills size and returns an empty string, which is already its way of saying that the text is valid. With the new lines 1080p gives {1920, 1080} and 720p gives {1280, 720}. The text 1600x900 matches no name, so it goes on to text.find('x') with the same value as today, and cross is still 4.

The alternative is to compute the width from any number followed by p. I prefer the table, because a computed 16:9 width is not whole for every height: 480p would come to 853.33 pixels, and I would have to pick a rounding that nobody asked for. A fixed set can also be listed in full for the user. Translating the names in main, ahead of the check, would split the meaning of a size between two places, whereas the --size check already goes through CheckSize.

The message and the help both have to list the names, so NamedSizeList builds "720p, 1080p, 1440p, 2160p" from the table and both use it. A later entry in the table then appears in both without further work. The message keeps its present wording in full and gains the names at its end, so anything that looks for the old sentence within the output still finds it. The type name becomes WxH|NAME, in the manner of GAMEDIR|FILE on the path option. The comment about when the refusal is reached also needs to mention the names, since having no x is no longer enough to be refused.

The match is exact, so 1080P and 480p are still refused, now with the accepted names in the message. A test should pin down the four names with their widths and heights, the refusal of those two texts, and 1600x900 as a size that still passes. RunWorkbench receives an ordinary WindowSize in the options, so it probably needs nothing new. How it treats a window larger than the screen, such as 2160p on a small display, still has to be checked, but typing 3840x2160 raises the same question today.

@@ -12,10 +12,41 @@
 // The CLI11 app's name, and the prefix of the line written to standard error.
 constexpr const char* kProgramName = "karst-workbench";
 
-// "WxH", each from 1 to 16384.
+// The usual 16:9 sizes, which --size also takes by name.
+struct NamedSize {
+  const char* name;
+  karst::workbench::WindowSize size;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+// The names in the table's order, separated by commas, for the help and the message.
+std::string NamedSizeList() {
+  std::string list;
+  for (const NamedSize& named : kNamedSizes) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += named.name;
+  }
+  return list;
+}
+
+// One of the names above, or "WxH", each from 1 to 16384.
 std::string CheckSize(const std::string& text, karst::workbench::WindowSize& size) {
   // Fills `size` and returns an empty string only for a whole, valid text; otherwise it returns
   // the message and leaves `size` as it was.
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.name) {
+      size = named.size;
+      return {};
+    }
+  }
   const std::size_t cross = text.find('x');
   try {
     std::size_t widthEnd = 0;
@@ -35,9 +66,9 @@
   } catch (const std::exception&) {
     // Not a number: refused below like any other malformed size.
   }
-  // Reached when there is no x, a bound lies outside 1 to 16384, text follows a number, or stoi
-  // throws on a missing number or one beyond int.
-  return "a window size is WIDTHxHEIGHT in pixels, each from 1 to 16384, like 1600x900";
+  // Reached when the text is none of the names and there is no x, a bound lies outside 1 to 16384,
+  // text follows a number, or stoi throws on a missing number or one beyond int.
+  return "a window size is WIDTHxHEIGHT in pixels, each from 1 to 16384, like 1600x900, or one of " + NamedSizeList();
 }
 
 }  // namespace
@@ -57,8 +88,9 @@
   std::string size;
   app.add_option("PATH", options.path, "A game folder, or a file in one (a region, the object library)")
       ->type_name("GAMEDIR|FILE");
-  app.add_option("--size", size, "The window's size in pixels (default: most of the screen)")
-      ->type_name("WxH")
+  app.add_option("--size", size,
+                 "The window's size in pixels, or one of " + NamedSizeList() + " (default: most of the screen)")
+      ->type_name("WxH|NAME")
       ->check([&options](const std::string& text) {
         karst::workbench::WindowSize parsed;
         const std::string problem = CheckSize(text, parsed);
